A folder given to `write_new_file` with a slash at its end is handled worse than the same folder without one. For `out/kept/`, when neither `out` nor `out/kept` exists, the write fails, although `out/kept` works and the folder is promised to be made together with its parent. When the write does succeed, the returned path has a doubled slash, and so do the paths in error messages. The root folder gives a doubled slash too. A trailing slash should make no difference to whether the file is written, and the paths reported should have a single slash before the file name.

The cause is in how `write_new_file` finds the parent. It takes `folder.find_last_of('/')` and passes everything before that slash to `make_folder`. That is right for `out/kept`, where the last slash separates the parent from the folder. For `out/kept/` the last slash is the final character, so the text before it is `out/kept`, which is the folder itself. The real parent, `out`, is never asked for.

With `out/kept/` and nothing on the disc, the present lines find the slash at index 8 and call `make_folder("out/kept")`. As far as I know that function makes a single level, so it probably ends in its last return with "cannot make the folder out/kept: " and the text for a missing path. The file is not written. With `out/kept` the slash is at index 3, `out` is made first, and the write can go on. If `out` already exists, the spelling with the slash works by luck, because the supposed parent is the folder we want anyway.

The second symptom comes from the joins. The names `first` and `path`, the error for a failed candidate and the one about too many files all use `folder + "/" + ...`. For `out/kept/` and a file `scan.pdf`, the returned path is therefore `out/kept//scan.pdf`. The system opens that without trouble, but `path` is what the caller is given as the file written, and it would not compare equal to the same file reached through `out/kept`. The folder `/` gives `//scan.pdf` for the same reason.

I want to normalise the folder once, at the top, and let the rest of the function work on the result. The parameter becomes `given`, and the local `folder` is `given` without its final slashes. The code further down that already says `folder` then gets the clean value, and there is little chance of using the raw one by mistake. Teaching only the parent search to skip final slashes would repair the failing case, but each join would still need its own care. Asking the callers to trim is worse: both the kept picture and the print job go through this function, and the print job passes on the `job.folder` it holds, so the rule belongs in one place here.

The root needs attention, because stripping all of its slashes would leave an empty string, and that is no folder. `without_end_slashes` therefore returns "/" when the text consists only of slashes, and returns an empty string only for an empty input, so an empty folder is still passed on as empty. Since "/" is then the one cleaned folder that ends in a slash, `path_in` adds no second slash for it. With that, `/` and `scan.pdf` give `/scan.pdf`.

`parent_folder` keeps the two cases in which there is no parent to make. A plain relative name such as `kept` has no slash, and for `/kept` the text before the slash is empty. Both return an empty string, and the caller skips the step, as the old test on `npos` and `slash > 0` did. The parent is trimmed as well, so `out//kept` asks for `out` and not `out/`. Slashes inside the path are otherwise left as they are, since they do no harm to the system calls and rewriting them goes beyond this problem.

For a folder without a final slash, other than the root, the joined strings come out exactly as before, so ordinary callers get the same paths and the same error texts. With a final slash the visible differences are the missing parent being made and the single slash in `path` and in `error`. The candidate names are still built from `base` and `extension`, so the numbering is untouched.

A test should start in an empty temporary folder, write into `out/kept/`, and expect `ok` together with a `path` that ends in `out/kept/scan.pdf`. A second write with the same base should land beside it under the next free name, again with one slash. The same pair of writes with `out/kept` should give equal paths, which pins down that the two spellings mean the same folder. A folder ending in several slashes is worth one more case. The root is harder to test without privileges, so there I would rely on reading `path_in`.

@@ -23,6 +23,27 @@
     return "cannot make the folder " + path + ": " + std::strerror(errno);
 }
 
+// The folder without the slashes at its end, so that "a/b/" is the same
+// folder as "a/b" and has the same parent. The root stays "/".
+std::string without_end_slashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return folder.empty() ? "" : "/";
+    return folder.substr(0, last + 1);
+}
+
+// The parent of a folder that has no slashes at its end. Empty when there is
+// none to make: for a plain relative name, or a folder right under the root.
+std::string parent_folder(const std::string& folder) {
+    const std::size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return without_end_slashes(folder.substr(0, slash));
+}
+
+// The path of `name` in such a folder, with one slash between the two.
+std::string path_in(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 bool write_all(int fd, const std::vector<std::uint8_t>& data) {
     std::size_t at = 0;
     while (at < data.size()) {
@@ -38,12 +59,13 @@
 
 }  // namespace
 
-NewFile write_new_file(const std::string& folder, const std::string& base, const std::string& extension,
+NewFile write_new_file(const std::string& given, const std::string& base, const std::string& extension,
                        const std::vector<std::uint8_t>& bytes) {
     NewFile result;
-    const std::size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (std::string why = make_folder(folder.substr(0, slash)); !why.empty()) {
+    // The caller may end the folder with a slash; all below goes without it.
+    const std::string folder = without_end_slashes(given);
+    if (const std::string parent = parent_folder(folder); !parent.empty()) {
+        if (std::string why = make_folder(parent); !why.empty()) {
             result.error = why;
             return result;
         }
@@ -52,7 +74,7 @@
         result.error = why;
         return result;
     }
-    const std::string first = folder + "/" + base + extension;
+    const std::string first = path_in(folder, base + extension);
     // Without a name (O_TMPFILE) where the file system allows, else under a
     // hidden one that goes on any failure (pending/pending_file.h).
     pending::PendingFile file;
@@ -69,12 +91,12 @@
         const int e = file.place_new(candidate);
         if (e == 0) return NameAttempt::Done;
         if (e == EEXIST) return NameAttempt::Taken;
-        result.error = "cannot write " + folder + "/" + candidate + ": " + std::strerror(e);
+        result.error = "cannot write " + path_in(folder, candidate) + ": " + std::strerror(e);
         return NameAttempt::Failed;
     });
-    const std::string path = name.empty() ? std::string() : folder + "/" + name;
+    const std::string path = name.empty() ? std::string() : path_in(folder, name);
     if (path.empty()) {
-        if (result.error.empty()) result.error = "too many files named " + folder + "/" + base + "*" + extension;
+        if (result.error.empty()) result.error = "too many files named " + path_in(folder, base + "*" + extension);
         return result;
     }
     result.ok = true;
